The message tables for parameters, positions and speeds write out the same facts three times. Each table lists four identical cells for a direct request that is not written and four more for a missing direct reply. Each one also repeats that reads have no data phase and that the batch shows no completion text. A reader has to compare twelve rows to find the few cells that really differ, and a new table could easily get one wrong. State these rules once, so that those rows show only what each table decides. Every lookup must return the same text as today.

The four rows I am concerned with are directNotWritten, directReplyMissing, directDataReplyMissing and completion. Each is a std::array of four cells, one per Column, and each is written out in full in all three tables. That makes twelve rows and forty-eight cells, and most of those cells carry no decision about parameters, positions or speeds.

The repetition is easy to see once the tables are compared. In all three, directNotWritten is dash in every column and directReplyMissing is directFailure in every column. In directDataReplyMissing the two read cells are always noDataPhase, and the two write cells always equal each other. In completion the two batch cells are always noCompletion.

What remains is small. For directDataReplyMissing the only choice is one value for both writes: directFailure for positions, dash for parameters and speeds. For completion the choice is the editor's write text and read text, and only the position table departs from the others, with perPath(DataReceivingCompleted, DataReadingCompleted) in its read cell. At present those two differences sit among dozens of cells that look just like them.

This matters because the cells are plain data. If someone puts directFailure where noDataPhase belongs, or gives the batch a completion text, the table still compiles and looks plausible. The header states both rules in its comments, that reads have no data phase and that the batch shows no completion, but the rows themselves restate them by hand in each table. I want each rule to be written in one function that the tables use.

The file already has builders for single cells, such as readReply, which repeats one check in both fields of a DirectChecks. The natural next step is the same idea one level up, namely small constexpr functions that return a whole Row. everyColumn takes one cell and repeats it four times. bothWrites takes the text for the writes and puts noDataPhase in the read cells. editorOnly takes the write and read completion and puts noCompletion in the batch cells.

I consider defining the shared rows once as named constants instead, for example a single row for directNotWritten that all three tables refer to. That would suit the two uniform rows, but not directDataReplyMissing, whose write value differs for positions, nor completion. It would also hide the value behind another name, whereas everyColumn(dash) still shows in the table what the cells hold. One mechanism for all four rows is simpler than two.

A larger step would be to generate a whole MessageTable from a few parameters. I reject that, because the tables are meant to be read by event. The row just above directNotWritten shows why: its batch write cell is ParameterCannotRead, PositionCannotReceive or SpeedCannotReceive depending on the table, while the editor read and batch read cells beside it are CannotReceiveData. A text that belongs to one kind of data is worth seeing under its column label.

I also leave directChecks written out. Its read cells are readReply(reporting) in all three tables, but its write cells hold real decisions: parameters use phases(reporting, reporting) for the editor and phases(silent, reporting) for the batch, while speeds use phases(silent, silent) and phases(reporting, silent). Those pairs are easy to confuse, so the four labelled cells earn their space there.

The builders fill cells by position, so they depend on the order of the columns: editor write, editor read, batch write, batch read. The written-out rows depend on it too, but there a label stands beside each cell, and a builder call has no such labels. I therefore add a static_assert that the four Column values are 0, 1, 2 and 3 in that order. If somebody reorders the enum, the build stops, and the texts do not quietly move to another column.

editorOnly takes two arguments of the same type, PathText, so a swapped write and read would compile. For that reason I keep a short write or read label in front of each argument, in the same comment style as the tables. The other two builders take a single argument and need no label.

As a first example, take a batch write of positions whose direct data-phase reply is missing. columnOf gives Column::BatchWrite, which is index 2, and the present directDataReplyMissing row holds directFailure there. bothWrites(directFailure) puts its argument at indexes 0 and 2, so the lookup still finds directFailure. The same lookup for speeds finds dash today, and bothWrites(dash) gives dash as well. A batch read uses index 3, which is noDataPhase before and after.

As a second example, take an editor read of positions on the direct path. The completion row holds perPath(DataReceivingCompleted, DataReadingCompleted) at index 1, and forPath with viaCpu false picks DataReadingCompleted. editorOnly puts its second argument at index 1, so the result is the same text, and the via-CPU path still gets DataReceivingCompleted. For a batch read, index 3 is noCompletion in both forms.

The types need no further work. Row<MaybeText> and Row<PathText> come from the header, and a TextId such as directFailure converts to MaybeText when it is passed as an argument. The builders are constexpr, so the tables can remain constexpr objects initialised at compile time. The comment above the tables says that each row lists its four cells, which stops being true, so I limit it to the rows that are written out.

Nothing changes for users of the tables. The block transfer keeps the table that messageTable returns for the kind of its area, and the fault matrix test gets its table the same way, so both read the same members with the same types. A test of this work should pin the cells that the builders now fill: for each kind, directDataReplyMissing in all four columns, and completion in all four columns on both paths. The position table deserves the closest look, because it is the one that differs from the other two in both rows.

@@ -35,7 +35,28 @@
     return {check, check};
 }
 
-// Each row lists its four cells in the column order: editor write, editor read, batch write, batch read.
+// Row builders, for the rows that follow one rule in every table, so that the rule is stated once and
+// the table shows only what it decides. They fill the cells by position, hence the check of the order.
+static_assert(Column::EditorWrite == Column{0} && Column::EditorRead == Column{1} &&
+              Column::BatchWrite == Column{2} && Column::BatchRead == Column{3});
+
+// The same cell in all four columns.
+constexpr Row<MaybeText> everyColumn(MaybeText cell) {
+    return {cell, cell, cell, cell};
+}
+
+// A text about the data phase of a direct transfer: the reads have no such phase.
+constexpr Row<MaybeText> bothWrites(MaybeText write) {
+    return {write, noDataPhase, write, noDataPhase};
+}
+
+// The completion texts of an editor's Write and Read: the batch shows none.
+constexpr Row<PathText> editorOnly(PathText write, PathText read) {
+    return {write, read, noCompletion, noCompletion};
+}
+
+// A row that is written out lists its four cells in the column order: editor write, editor read,
+// batch write, batch read.
 
 // clang-format off
 
@@ -61,31 +82,17 @@
         /* editor read  */ CannotReceiveData,
         /* batch write  */ ParameterCannotRead,
         /* batch read   */ CannotReceiveData},
-    .directNotWritten = {
-        /* editor write */ dash,
-        /* editor read  */ dash,
-        /* batch write  */ dash,
-        /* batch read   */ dash},
-    .directReplyMissing = {
-        /* editor write */ directFailure,
-        /* editor read  */ directFailure,
-        /* batch write  */ directFailure,
-        /* batch read   */ directFailure},
-    .directDataReplyMissing = {
-        /* editor write */ dash,
-        /* editor read  */ noDataPhase,
-        /* batch write  */ dash,
-        /* batch read   */ noDataPhase},
+    .directNotWritten = everyColumn(dash),
+    .directReplyMissing = everyColumn(directFailure),
+    .directDataReplyMissing = bothWrites(dash),
     .directChecks = {
         /* editor write */ phases(reporting, reporting),
         /* editor read  */ readReply(reporting),
         /* batch write  */ phases(silent, reporting),
         /* batch read   */ readReply(reporting)},
-    .completion = {
-        /* editor write */ bothPaths(DataWriteCompleted),
-        /* editor read  */ bothPaths(DataReceivingCompleted),
-        /* batch write  */ noCompletion,
-        /* batch read   */ noCompletion},
+    .completion = editorOnly(
+        /* write */ bothPaths(DataWriteCompleted),
+        /* read  */ bothPaths(DataReceivingCompleted)),
 };
 
 // Position data (X and Y).
@@ -110,31 +117,17 @@
         /* editor read  */ CannotReceiveData,
         /* batch write  */ PositionCannotReceive,
         /* batch read   */ CannotReceiveData},
-    .directNotWritten = {
-        /* editor write */ dash,
-        /* editor read  */ dash,
-        /* batch write  */ dash,
-        /* batch read   */ dash},
-    .directReplyMissing = {
-        /* editor write */ directFailure,
-        /* editor read  */ directFailure,
-        /* batch write  */ directFailure,
-        /* batch read   */ directFailure},
-    .directDataReplyMissing = {
-        /* editor write */ directFailure,
-        /* editor read  */ noDataPhase,
-        /* batch write  */ directFailure,
-        /* batch read   */ noDataPhase},
+    .directNotWritten = everyColumn(dash),
+    .directReplyMissing = everyColumn(directFailure),
+    .directDataReplyMissing = bothWrites(directFailure),
     .directChecks = {
         /* editor write */ phases(silent, silent),
         /* editor read  */ readReply(reporting),
         /* batch write  */ phases(silent, silent),
         /* batch read   */ readReply(reporting)},
-    .completion = {
-        /* editor write */ bothPaths(DataWriteCompleted),
-        /* editor read  */ perPath(DataReceivingCompleted, DataReadingCompleted),
-        /* batch write  */ noCompletion,
-        /* batch read   */ noCompletion},
+    .completion = editorOnly(
+        /* write */ bothPaths(DataWriteCompleted),
+        /* read  */ perPath(DataReceivingCompleted, DataReadingCompleted)),
 };
 
 // Speed data.
@@ -159,31 +152,17 @@
         /* editor read  */ CannotReceiveData,
         /* batch write  */ SpeedCannotReceive,
         /* batch read   */ CannotReceiveData},
-    .directNotWritten = {
-        /* editor write */ dash,
-        /* editor read  */ dash,
-        /* batch write  */ dash,
-        /* batch read   */ dash},
-    .directReplyMissing = {
-        /* editor write */ directFailure,
-        /* editor read  */ directFailure,
-        /* batch write  */ directFailure,
-        /* batch read   */ directFailure},
-    .directDataReplyMissing = {
-        /* editor write */ dash,
-        /* editor read  */ noDataPhase,
-        /* batch write  */ dash,
-        /* batch read   */ noDataPhase},
+    .directNotWritten = everyColumn(dash),
+    .directReplyMissing = everyColumn(directFailure),
+    .directDataReplyMissing = bothWrites(dash),
     .directChecks = {
         /* editor write */ phases(silent, silent),
         /* editor read  */ readReply(reporting),
         /* batch write  */ phases(reporting, silent),
         /* batch read   */ readReply(reporting)},
-    .completion = {
-        /* editor write */ bothPaths(DataWriteCompleted),
-        /* editor read  */ bothPaths(DataReceivingCompleted),
-        /* batch write  */ noCompletion,
-        /* batch read   */ noCompletion},
+    .completion = editorOnly(
+        /* write */ bothPaths(DataWriteCompleted),
+        /* read  */ bothPaths(DataReceivingCompleted)),
 };
 
 }  // namespace
